RenderControls takes a width and a height, but the button pictures ignore them. They stand at offsets that suit a box of 76 by 30 and keep their pixel sizes. In a larger box they huddle in the upper left corner, and in a smaller one they spill over the edge. The buttons should fill the requested box in proportion, without gaps between the parts of the direction pad, and the label's distance from the top should follow the height. The text size stays as it is. Pictures of 76 by 30 must look exactly as they do today, because the menus and overlays use that size.

The two RenderControls overloads accept w and h, yet RenderControls_priv places each button with plain numbers added to x and y, and gives it a plain size such as 6 by 6 or 10 by 4. The comment above those calls admits it: the buttons do not scale with w and h. Apart from the box and its frame, only the horizontal centre of the label, x + w / 2, reacts to the width. The two parameters therefore promise something that the function keeps for one size only.

Nothing looks wrong at the moment, because the connect screen, the hints and the controls menu all pass 76 and 30, and the overlay's c_boxW and c_boxH hold the same values. The limitation appears as soon as a screen wants a bigger or a more compact picture. Take a box of 152 by 60 at the origin. The Jump button is drawn at 64, 18 with a size of 6 by 6, left of the middle, and no button reaches beyond 72 across or 26 down, so more than half of the box stays empty. In a box of 38 by 15 the same button starts at 64, which is well outside the box.

I treat the existing numbers as a layout for a box of c_boxW by c_boxH and scale them to the requested size. A small lambda next to the calls does this, since it can capture x, y, w and h, and each button then states only its place in the layout and its colour. The alternative is to drop w and h from the signature, but the front-end callers pass them and would no longer compile. Centring an unscaled picture in the box would help with large boxes but would still spill out of small ones.

The rounding needs some care. Scaling the position and the size of a button separately can open a gap of one pixel between neighbours. With a width of 100, the Left button starts at 4 * 100 / 76 = 5, and a scaled width of 6 * 100 / 76 = 7 would end it at 12, while the centre of the pad starts at 13. I therefore scale both edges and take the size as their difference. Left then runs from 5 to 13, the centre from 13 to 21 and Right from 21 to 28. The parts of the pad touch at any size, and they do not overlap either, which matters because the buttons can be drawn translucent. The price is that Right is one pixel narrower than the other two.

At 76 by 30 every product is divided by the very factor it was multiplied with, so the integer division is exact. Jump goes from 64 to 70 across and from 18 to 24 down, which is the 6 by 6 rectangle of today. At 152 by 60 its edges become 128, 140, 36 and 48, so it is 12 by 12 at the matching place. At 38 by 15 it runs from 32 to 35 and from 9 to 12, inside the box.

The label has offsets of its own: 2 below the top for the player label and 4 for the lone question mark. I scale these with the height as well, so they become 4 and 8 in a box 60 high and stay 2 and 4 in a box 30 high. The glyphs keep their size, because SuperPrintCenter takes a font number and has no scale. In a very small box the label will therefore probably cover some buttons, which I accept.

Two comments need attention. The one about fixed offsets becomes false and has to describe the scaling instead. The one at c_boxW and c_boxH warns that other code depends on these sizes, and it should now mention the button and label offsets too, since changing a constant alone would shift the whole layout.

A test should pin three things: the rectangles of a 76 by 30 picture are unchanged, a 152 by 60 picture has each button at twice its offset and twice its size, and at a width of 100 the right edge of Left equals the left edge of the pad's centre. The last check is the one that catches a return to scaling sizes instead of edges.

@@ -34,6 +34,8 @@
 constexpr double c_pi = 3.14159265358979323846;
 // The placement code below holds these sizes as plain numbers: a box at 4 with a width of 76 and a
 // gap of 4 puts the gauge at 84. A change here needs the same change there.
+// The button and label offsets in RenderControls_priv are given for this size as well; a box of
+// another size scales them.
 constexpr int c_boxW = 76;
 constexpr int c_boxH = 30;
 constexpr int c_gaugeW = 40;
@@ -102,19 +104,29 @@
 
     const Controls_t& c = controls ? *controls : s_displayControls[player];
 
-    // The buttons stand at fixed offsets and do not scale with w and h. They reach as far as 72
-    // across and 26 down, which leaves a margin of 4 in a box of 76 by 30.
-    rect(x + 10, y + 12, 6, 6, QzColor(32, 32, 32, m));
-    rect(x + 10, y + 6, 6, 6, bool2(s_gray, c.Up, m));
-    rect(x + 10, y + 18, 6, 6, bool2(s_gray, c.Down, m));
-    rect(x + 4, y + 12, 6, 6, bool2(s_gray, c.Left, m));
-    rect(x + 16, y + 12, 6, 6, bool2(s_gray, c.Right, m));
-    rect(x + 64, y + 18, 6, 6, bool2(s_green, c.Jump, m));
-    rect(x + 66, y + 8, 6, 6, bool2(s_red, c.AltJump, m));
-    rect(x + 54, y + 16, 6, 6, bool2(s_blue, c.Run, m));
-    rect(x + 56, y + 6, 6, 6, bool2(s_yellow, c.AltRun, m));
-    rect(x + 26, y + 22, 10, 4, bool2(s_gray, c.Drop, m));
-    rect(x + 40, y + 22, 10, 4, bool2(SharedControls.LegacyPause ? s_legacy : s_gray, c.Start, m));
+    // The buttons are laid out for a box of c_boxW by c_boxH and scale with w and h. In that layout
+    // they reach as far as 72 across and 26 down, which leaves a margin of 4.
+    // Both edges are scaled, and not the size: buttons that touch in the layout then touch in a box
+    // of any size, without a gap or an overlap from the rounding.
+    const auto button = [&](int left, int top, int width, int height, QzColor color)
+    {
+        const int x1 = x + left * w / c_boxW;
+        const int y1 = y + top * h / c_boxH;
+        const int x2 = x + (left + width) * w / c_boxW;
+        const int y2 = y + (top + height) * h / c_boxH;
+        rect(x1, y1, x2 - x1, y2 - y1, color);
+    };
+    button(10, 12, 6, 6, QzColor(32, 32, 32, m));
+    button(10, 6, 6, 6, bool2(s_gray, c.Up, m));
+    button(10, 18, 6, 6, bool2(s_gray, c.Down, m));
+    button(4, 12, 6, 6, bool2(s_gray, c.Left, m));
+    button(16, 12, 6, 6, bool2(s_gray, c.Right, m));
+    button(64, 18, 6, 6, bool2(s_green, c.Jump, m));
+    button(66, 8, 6, 6, bool2(s_red, c.AltJump, m));
+    button(54, 16, 6, 6, bool2(s_blue, c.Run, m));
+    button(56, 6, 6, 6, bool2(s_yellow, c.AltRun, m));
+    button(26, 22, 10, 4, bool2(s_gray, c.Drop, m));
+    button(40, 22, 10, 4, bool2(SharedControls.LegacyPause ? s_legacy : s_gray, c.Start, m));
 
     if (!noLabel)
     {
@@ -127,10 +139,11 @@
             label = "P{0}?";
         if (label)
             SuperPrintCenter(fmt::format_ne(label, player + 1), 3, static_cast<float>(x + w / 2),
-                             static_cast<float>(y + 2), QzAlpha(l));
+                             static_cast<float>(y + 2 * h / c_boxH), QzAlpha(l));
     }
     else if (waiting)
-        SuperPrintCenter("?", 3, static_cast<float>(x + w / 2), static_cast<float>(y + 4), QzAlpha(l));
+        SuperPrintCenter("?", 3, static_cast<float>(x + w / 2), static_cast<float>(y + 4 * h / c_boxH),
+                         QzAlpha(l));
 }
 
 int toastDuration(int slot)
